When two open model files share a name and also sit in folders of the same name, such as drafts under two different projects, their tabs show the same folder. Only a number then separates them, which does not say which file is which. Such tabs should name enough of the parent folders to tell the files apart. Files that one folder already distinguishes should keep their short labels.

TabCaptions counts how many tabs have each name. For a name that occurs more than once, it appends the last entry of GetDirs() to each model that has a file. That one folder is the only information added, so it helps only when the two last folders differ. If they are equal, the names still read alike and fall through to the next step, which numbers them in tab order. A number says nothing about where a file lives, and it depends on the order of the tabs.

Take /work/alpha/drafts/plan.pxm and /work/beta/drafts/plan.pxm. Today both become "plan (drafts)", and numbering has to separate them. With the new code, one folder gives "drafts" for both, so the label grows by one level, and on a system that separates folders with a slash they read "plan (alpha/drafts)" and "plan (beta/drafts)". If /work/gamma/final/plan.pxm is open as well, it stays "plan (final)", because one folder already sets it apart from the other two.

I could put the whole path in the label whenever names collide, but that makes long tabs and changes labels that work today. Growing the label for each file separately adds only what is needed. FolderLabel starts at one level and goes through the files of the same name, adding a level while the two tails are equal. One pass is enough: once two tails differ, longer tails of the same paths differ too. TabCaptions collects those paths by plain name before any name is extended, since the loop that appends the labels changes names as it goes. The count stays separate from that collection, because a tab without a file can also share the name, and the file beside it must still say its folder.

Two files in the very same folder can share a name if only their extensions differ. No number of folders separates them, and growing the label would never end. The comparison therefore skips paths whose folder lists are equal, which also covers the file meeting itself in the collection. Those two keep their single-folder label and are numbered as before. Paths with different folder lists must differ by the time the longer list is used up, so the loop always stops. A file directly in the root has no folder for Last() to return. Its label is now empty, and TabCaptions leaves the name bare instead of adding empty parentheses.

A test should pin the alpha and beta pair, and the third file that keeps its one-folder label. It should also check that two files in one folder, differing only in extension, still get a single folder and a number. The pair /drafts/plan.pxm and /work/drafts/plan.pxm is worth a case too: the first has no more folders to add and stays "plan (drafts)", while the second becomes "plan (work/drafts)". The frame's file handling already calls UpdateTabCaptions, so nothing has to change there.

@@ -9,7 +9,34 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The folder of `path`, with as many of those above it as it takes to read differently from
+// every file of `others` that is in another folder; empty for a file in no folder.
+wxString FolderLabel(const wxString& path, const std::vector<wxString>& others) {
+    auto tail = [](const wxArrayString& dirs, size_t levels) {
+        wxString text;
+        for (size_t i = dirs.size() - std::min(levels, dirs.size()); i < dirs.size(); ++i) {
+            if (!text.empty())
+                text += wxFileName::GetPathSeparator();
+            text += dirs[i];
+        }
+        return text;
+    };
+    const wxArrayString dirs = wxFileName(path).GetDirs();
+    size_t levels = 1;
+    for (const wxString& other : others) {
+        const wxArrayString otherDirs = wxFileName(other).GetDirs();
+        while (otherDirs != dirs && tail(otherDirs, levels) == tail(dirs, levels))
+            ++levels;
+    }
+    return tail(dirs, levels);
+}
+
+}  // namespace
 
 PlexaraCanvas* PlexaraFrame::FindOpenModel(const wxString& path,
                                            const PlexaraCanvas* except) const {
@@ -64,13 +91,21 @@
         canvases.push_back(canvas);
         names.push_back(canvas ? ModelName(canvas) : notebook->GetPageText(i));
     }
-    // Two files of the same name in different folders: each says its folder.
+    // Two files of the same name in different folders: each says its folder, and the folders
+    // above it where that one is called the same too.
     std::map<wxString, int> count;
-    for (const wxString& name : names)
-        ++count[name];
+    std::map<wxString, std::vector<wxString>> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ++count[names[i]];
+        if (canvases[i] && !canvases[i]->FileName().empty())
+            files[names[i]].push_back(canvases[i]->FileName());
+    }
     for (size_t i = 0; i < names.size(); ++i)
-        if (count[names[i]] > 1 && canvases[i] && !canvases[i]->FileName().empty())
-            names[i] += " (" + wxFileName(canvases[i]->FileName()).GetDirs().Last() + ")";
+        if (count[names[i]] > 1 && canvases[i] && !canvases[i]->FileName().empty()) {
+            const wxString folders = FolderLabel(canvases[i]->FileName(), files[names[i]]);
+            if (!folders.empty())
+                names[i] += " (" + folders + ")";
+        }
     // Whatever still reads alike is numbered in tab order.
     std::map<wxString, int> seen;
     for (wxString& name : names) {
